The workflow topology code writes the same bookkeeping out several times. Edges are grouped by source and nodes by component with two separate copies of one counting sort. The rule that lists a join once per component appears twice in the WorkflowJoinReach constructor, in two different shapes, and successor lists are walked with raw offset arithmetic. A fix to one copy can easily miss its twin. Please bring the grouping, the once-per-component rule and the successor walks over the packed graph down to one statement each. The joins reported for each node and the terminal reachability answer must stay the same.

The grouping step exists twice today. build_graph counts the kept edges per source in offsets, turns the counts into running sums, copies the start positions into fill and then writes each target into its slot. The WorkflowJoinReach constructor does the same with member_offsets, its own fill and members, using the component as the key and the node position as the value. Its comment even says that it is the same counting sort as in build_graph.

The once-per-component rule for joins is also there twice. First the constructor compacts list in place with a kept counter, keeping a join only if join_mark[j] differs from c. Further down, the loop over reach_[d] makes the same test and sets the same mark, but appends with push_back. Both blocks must agree on how join_mark is used, yet they look different enough that a reader has to check that they do.

The in-place compaction is only needed because own joins are put into reach_ by an earlier loop over all nodes, before any marks exist. The main loop then has to go back over what is already in the list to mark it. If own joins are added while the members of a component are visited, the list starts empty and every join enters it through the same test.

For the grouping I introduce PackedLists, which holds offsets and items, and pack_lists, which builds it from key and item pairs. build_graph then only translates ids to positions, drops edges with an unknown end and hands kept to pack_lists. The constructor builds pairs of component and node position and calls the same function with count as the number of keys.

PackedLists also gets an operator[] that returns a span over one list. The constructor and the terminal search both spell out the range from graph.offsets[u] to graph.offsets[u + 1] and then index targets. With the span they become plain range loops, and the off-by-one convention of the offsets array is stated next to the code that packs and slices it. The two arrays stay accessible as members, because Tarjan is given them directly.

I considered making pack_lists a template that takes a key function, so that the constructor would not need a vector of pairs for the members. That saves one temporary of n pairs, but build_graph already has such a vector in kept, and the template would be harder to read than the loop it replaces. The temporary is linear in the number of nodes, so the constructor's growth with the size of the graph does not change.

I also considered keeping the earlier loop that fills reach_ and passing its contents through a shared helper afterwards. That would remove the second copy of the test, but it would still need either a swap with a temporary vector or a second set of lists. Looking up the own join inside the member loop removes the extra pass altogether. The number of lookups in joins is the same, since each node position belongs to exactly one component and is visited once.

Take the nodes a, b and c at positions 0, 1 and 2, the joins c and b with join indices 0 and 1, and the edges a-b, b-a and a-c. Node c completes first as component 0, and a and b form component 1. The present grouping gives member_offsets [0, 1, 3] and members [2, 0, 1]. pack_lists receives the pairs (1, 0), (1, 1) and (0, 2) and gives the same two arrays as offsets and items.

For component 1 in that example, the present code starts with list [1], the own join of b, then appends 0 from component 0 when it follows a-c, which gives [1, 0] before the sort. The new loop visits a first, follows a-c and adds 0, then visits b and adds its own join 1, which gives [0, 1]. After std::sort both are [0, 1]. The order before sorting can therefore differ, but the stored list cannot, because both forms collect the same set of joins without repeats. I adjust the comment above the sort to say that the union comes in member and edge order.

For build_graph, three nodes with the edges 0-1, 0-2 and 2-0 give the running sums [0, 2, 2, 3] and the targets [1, 2, 0] today. As entries of pack_lists they give the same offsets and the same items. The order within one list follows the order of the entries in both versions, and that matters because the component search takes successors in that order and the depth-first search pushes them in that order. I state this order in the comment on pack_lists, since build_graph now relies on it from outside.

An empty graph needs a look because fill is built from offsets.end() - 1. pack_lists assigns n + 1 offsets, so there is always at least one entry, even with no keys, and fill is simply empty. A node without successors has two equal neighbouring offsets, and operator[] returns an empty span for it. In the same way, the new loops do nothing for such a node.

The self-reference guard has to stay where it is. component_mark[c] is set to c before the member loop, so an edge inside the component is skipped, and the loop over reach_[d] never reads the vector that add is appending to. That matters just as much with the lambda as before, because push_back may move the storage of list. reach_ itself is resized once before the loop, so the reference to list stays valid throughout.

Nothing outside sees a difference. The plan code in runtime_graph_plan.cpp calls joins_from, and the tests build Tarjan from their own offsets and targets, so neither depends on the helpers inside the anonymous namespace. WorkflowJoinReach keeps its constructor, its members and the meaning of reach_ as sorted join indices per component. The new type and function are local to this translation unit and need no declaration elsewhere.

A test should pin down the points where the two old copies could have drifted apart. The three-node example above is a good case for WorkflowJoinReach: a and b should both give [0, 1] and c should give [0], although the own join sits on the member visited second. A second case with two edges from one cycle into the same join component should list that join once. An empty graph should construct without trouble and answer nullptr for any id, and a cycle that leads to a terminal should still make the terminal search return true.

@@ -55,39 +55,50 @@
   return index;
 }
 
-// Successor lists in compressed form, in edge order; edges with an end
-// outside node_ids are left out.
-struct Graph {
-  // There is one offset more than there are nodes; the successors of u are targets[offsets[u]] up
-  // to, but not including, targets[offsets[u + 1]].
+// One list of numbers per key, in compressed form.
+struct PackedLists {
+  // There is one offset more than there are keys; the list of k is items[offsets[k]] up to, but not
+  // including, items[offsets[k + 1]].
   std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> targets;
+  std::vector<std::uint32_t> items;
+
+  std::span<const std::uint32_t> operator[](std::uint32_t k) const {
+    return std::span(items).subspan(offsets[k], offsets[k + 1] - offsets[k]);
+  }
 };
 
-// A counting sort by source. With three nodes and the edges 0-1, 0-2 and 2-0, the counts are [0,
-// 2, 0, 1], the running sums [0, 2, 2, 3] and the targets [1, 2, 0].
-Graph build_graph(std::size_t n, std::span<const std::pair<std::string_view, std::string_view>> edges,
-                  const IdIndex& nodes) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
+using KeyedItem = std::pair<std::uint32_t, std::uint32_t>;
+
+// A counting sort by key that keeps the entry order within each list. With three keys and the
+// entries 0-1, 0-2 and 2-0, the counts are [0, 2, 0, 1], the running sums [0, 2, 2, 3] and the
+// items [1, 2, 0].
+PackedLists pack_lists(std::size_t n, std::span<const KeyedItem> entries) {
+  PackedLists lists;
+  lists.offsets.assign(n + 1, 0);
+  // Counted one slot further on, so that the sums below turn slot k into the start of k's list.
+  for (const auto& [key, item] : entries) ++lists.offsets[key + 1];
+  for (std::size_t k = 0; k < n; ++k) lists.offsets[k + 1] += lists.offsets[k];
+  lists.items.resize(entries.size());
+  // A copy of the start positions moves forward while writing; offsets itself must stay unchanged
+  // for the readers.
+  std::vector<std::uint32_t> fill(lists.offsets.begin(), lists.offsets.end() - 1);
+  for (const auto& [key, item] : entries) lists.items[fill[key]++] = item;
+  return lists;
+}
+
+// The successors of each node, in edge order; edges with an end outside node_ids are left out.
+PackedLists build_graph(std::size_t n, std::span<const std::pair<std::string_view, std::string_view>> edges,
+                        const IdIndex& nodes) {
+  std::vector<KeyedItem> kept;
   kept.reserve(edges.size());
-  Graph graph;
-  graph.offsets.assign(n + 1, 0);
   for (const auto& [source, target] : edges) {
     const auto from = nodes.find(source);
     if (from == nodes.end()) continue;
     const auto to = nodes.find(target);
     if (to == nodes.end()) continue;
     kept.emplace_back(from->second, to->second);
-    // Counted one slot further on, so that the sums below turn slot u into the start of u's list.
-    ++graph.offsets[from->second + 1];
-  }
-  for (std::size_t u = 0; u < n; ++u) graph.offsets[u + 1] += graph.offsets[u];
-  graph.targets.resize(kept.size());
-  // A copy of the start positions moves forward while writing; offsets itself must stay unchanged
-  // for the readers.
-  std::vector<std::uint32_t> fill(graph.offsets.begin(), graph.offsets.end() - 1);
-  for (const auto& [from, to] : kept) graph.targets[fill[from]++] = to;
-  return graph;
+  }
+  return pack_lists(n, kept);
 }
 
 }  // namespace
@@ -194,70 +205,52 @@
 // The index keeps views of the ids, so their text must outlive this object. After construction, a
 // lookup goes from id to position, from there to the component and then to its finished list.
 WorkflowJoinReach::WorkflowJoinReach(const WorkflowTopologyGraph& topology) : nodes_(index_ids(topology.node_ids)) {
-  const Graph graph = build_graph(topology.node_ids.size(), topology.edges, nodes_);
+  const PackedLists graph = build_graph(topology.node_ids.size(), topology.edges, nodes_);
   std::uint32_t count = 0;
-  component_ = Tarjan{graph.offsets, graph.targets}.visit(count);
+  component_ = Tarjan{graph.offsets, graph.items}.visit(count);
   const std::size_t n = topology.node_ids.size();
 
-  // Nodes grouped by component.
-  std::vector<std::uint32_t> member_offsets(count + 1, 0);
-  // The same counting sort as in build_graph, with components in place of sources. Every node has
-  // a component by now, because the search starts from each node not yet discovered.
-  for (std::uint32_t c : component_) ++member_offsets[c + 1];
-  for (std::uint32_t c = 0; c < count; ++c) member_offsets[c + 1] += member_offsets[c];
-  std::vector<std::uint32_t> members(n);
-  {
-    std::vector<std::uint32_t> fill(member_offsets.begin(), member_offsets.end() - 1);
-    for (std::uint32_t u = 0; u < n; ++u) members[fill[component_[u]]++] = u;
-  }
-
-  // Each component's own joins; then, in completion order (every successor
-  // component is complete before its predecessors), the union with the
+  // Nodes grouped by component. Every node has a component by now, because the search starts from
+  // each node not yet discovered.
+  std::vector<KeyedItem> placed;
+  placed.reserve(n);
+  for (std::uint32_t u = 0; u < n; ++u) placed.emplace_back(component_[u], u);
+  const PackedLists members = pack_lists(count, placed);
+
+  // In completion order (every successor component is complete before its
+  // predecessors), the union of each component's own joins with the
   // successors' lists. This is the same result as a Kahn ordering of the
   // component graph walked backwards.
   const IdIndex joins = index_ids(topology.join_ids);
   reach_.resize(count);
-  for (std::uint32_t u = 0; u < n; ++u) {
-    // A join belongs to its own list, so a join node reaches itself without any edge. Joins that
-    // are not among the nodes are never listed.
-    if (const auto join = joins.find(topology.node_ids[u]); join != joins.end()) {
-      reach_[component_[u]].push_back(join->second);
-    }
-  }
   // Marks hold the number of the component that last used them, so they need no clearing between
   // rounds.
   std::vector<std::uint32_t> join_mark(topology.join_ids.size(), kUnvisited);
   std::vector<std::uint32_t> component_mark(count, kUnvisited);
   for (std::uint32_t c = 0; c < count; ++c) {
     std::vector<std::uint32_t>& list = reach_[c];
-    std::size_t kept = 0;
-    for (std::uint32_t j : list) {
-      if (join_mark[j] != c) {
-        join_mark[j] = c;
-        list[kept++] = j;
-      }
-    }
-    list.resize(kept);
+    auto add = [&](std::uint32_t j) {
+      if (join_mark[j] == c) return;
+      join_mark[j] = c;
+      list.push_back(j);
+    };
     // Marking the component itself skips its inner edges. Without this, the loop below would read
     // reach_[c] while appending to that same vector.
     component_mark[c] = c;
-    for (std::uint32_t m = member_offsets[c]; m < member_offsets[c + 1]; ++m) {
-      const std::uint32_t u = members[m];
-      for (std::uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
-        const std::uint32_t d = component_[graph.targets[e]];
+    for (std::uint32_t u : members[c]) {
+      // A join belongs to its own list, so a join node reaches itself without any edge. Joins that
+      // are not among the nodes are never listed.
+      if (const auto join = joins.find(topology.node_ids[u]); join != joins.end()) add(join->second);
+      for (std::uint32_t v : graph[u]) {
+        const std::uint32_t d = component_[v];
         if (component_mark[d] == c) continue;
         component_mark[d] = c;
         // This list is already final, since d is smaller than c. In a chain a-b-j with the join j,
         // j is component 0 with its own join, b copies it from j, and a copies it from b.
-        for (std::uint32_t j : reach_[d]) {
-          if (join_mark[j] != c) {
-            join_mark[j] = c;
-            list.push_back(j);
-          }
-        }
+        for (std::uint32_t j : reach_[d]) add(j);
       }
     }
-    // The union comes in edge order; sorting makes the answer independent of it.
+    // The union comes in member and edge order; sorting makes the answer independent of it.
     std::sort(list.begin(), list.end());
   }
 }
@@ -312,7 +305,7 @@
   const IdIndex nodes = index_ids(request->node_ids);
   const auto start_node = nodes.find(start->as_string());
   if (start_node == nodes.end()) return false;  // no successors
-  const Graph graph = build_graph(request->node_ids.size(), request->edges, nodes);
+  const PackedLists graph = build_graph(request->node_ids.size(), request->edges, nodes);
 
   std::vector<bool> visited(request->node_ids.size(), false);
   std::vector<std::uint32_t> stack{start_node->second};
@@ -326,7 +319,7 @@
     // Only listed nodes can get here, so a terminal that is missing from node_ids cannot be
     // reached through an edge.
     if (terminals.contains(request->node_ids[u])) return true;
-    for (std::uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) stack.push_back(graph.targets[e]);
+    for (std::uint32_t v : graph[u]) stack.push_back(v);
   }
   return false;
 }
